When a peer switches an option off after that option's answers have run out, the telnet codec ignores the request. The option stays on in our state and the peer gets no WONT or DONT, although switching off is something we must always agree to. This can happen to an option we announced ourselves and the peer then toggles many times. A request to switch off an option that is on should always take effect and be answered. The limit on answers per option must hold, so a request to switch on that would leave no answer for the switch-off should be refused.

Negotiate gives each option a budget of kMaxAnswers answers, which the platform header sets to 16. The budget exists so that a peer that contradicts every answer cannot keep an exchange going forever. That purpose is sound, but the present code applies the budget equally to both directions of a request, and the two directions do not carry the same obligation.

In telnet a side may refuse to switch an option on, but it may not refuse to switch one off. In the kYes case the present code returns early when `enable || o.answers >= kMaxAnswers`, so a DONT or WONT that arrives with the budget spent is dropped. The state stays kYes and nothing is appended to replies. The comment there describes this as intended, but the result is that LocalEnabled or RemoteEnabled keeps reporting an option that the peer has switched off, and the peer may wait for an acknowledgement that does not come.

Whether this can happen depends on parity. If the peer starts from kNo, a DO takes one answer and the following DONT takes another, so the sixteenth answer is the one that switches the option off. The option then rests in kNo, and a further DO is ignored without harm. An option that we announced is different, because the peer's first DO settles kWantYes without using an answer. From there the first counted answer is the one for switching off, and the sixteenth is one for switching on.

Take our announced WILL BINARY as a concrete example. The peer answers DO BINARY, which gives kYes with answers at 0. It then sends DONT BINARY and DO BINARY eight times over. The present code answers WONT and WILL in turn, and after the eighth pair answers is 16 and the state is kYes. The next DONT BINARY meets the check in the kYes case and is ignored, so the option is stuck on for the rest of the session.

The simplest repair would be to drop the limit check from the kYes case and answer every switch-off. The exchange would still be bounded, since an option can only come on through a counted answer or through the single announcement. However, the example above would then produce a seventeenth answer, while the header says that an option answered kMaxAnswers times is not answered any more. I do not want to weaken that promise.

Another possibility is to set the state to kNo at the limit and stay silent. That would correct LocalEnabled and RemoteEnabled, but the peer would still get no WONT or DONT for its request. It repairs the half that we can observe and leaves the half that the peer can observe.

So I reserve the answer in advance. Agreeing to switch an option on costs two answers, the one sent now and the one owed when the peer switches it off. RoomToEnable checks that both are left. If only one is left, the request is refused with WONT or DONT, which telnet always permits, and the option stays off. The last answer of an option therefore always says that it is off.

With the new code the same example runs identically up to the eighth DO BINARY, which arrives with 15 answers used. RoomToEnable(15) is false because 16 minus 15 is less than 2, so the reply is WONT BINARY instead of WILL BINARY, and the state stays kNo. The following DONT BINARY matches the state in effect and needs no answer. The total is still 16 answers, and both sides agree that the option is off.

The guarantee rests on one invariant: an option in kYes has used fewer than kMaxAnswers answers. An option that comes on through agreement has at most 15 used afterwards. An option that comes on through kWantYes has none used, because Announcement only asks about options for which seen is false, and Negotiate sets seen before it can count an answer. That dependency is easy to break by accident, so I state it at both places in Announcement as well as in Negotiate. I also add a static_assert, because a limit below two answers would make it impossible to agree to anything.

I also replace the switch with a straight sequence. Today the agreeing path has its own increment, Put and return inside the kNo case, while refusals and switch-offs share the code after the switch. With the reservation, one request can end in agreement or refusal depending on the budget, so I prefer to compute a single value, agreed, and derive both the new state and the verb from it. The state and the answer then cannot disagree. AnswerVerb and Supported hold the choice between our side and the peer's.

The other paths keep their results. A request that matches the state still returns without an answer, since `enable == on` covers both DO in kYes and DONT in kNo. An unsupported option is still refused until its 16 answers are used and then ignored, because Supported is false for it whatever RoomToEnable says. A peer that toggles from kNo without an announcement also gets the same sequence as before: its eighth DO arrives with 14 used, which leaves exactly two, and its ninth is ignored.

The one difference a caller can notice is in the announced case near the limit, where the sixteenth answer becomes a refusal and the option is reported as off. The same rule holds for the peer's side, where our DO BINARY can be settled by a WILL without an answer and then toggled with WONT and WILL. There the last answer becomes DONT BINARY instead of DO BINARY.

A test should call Announcement, settle an option with DO, and then alternate DONT and DO past the limit. It should check that replies holds exactly kMaxAnswers answers, that the last one is a WONT, and that LocalEnabled is false at the end. The same run with WILL and WONT on kBinary should check RemoteEnabled. A third run without an announcement should pin that eight full rounds are agreed to and that the ninth DO gets nothing, so that the reservation does not cost an ordinary peer an agreement.

@@ -1,7 +1,9 @@
 /*
  * Takes Telnet commands out of received bytes and tracks which options are on at each side. Decode
  * is a state machine fed one byte at a time, so a sequence may be split across calls; a verb and
- * its option go to Negotiate, which updates that side's entry and may append an answer.
+ * its option go to Negotiate, which updates that side's entry and may append an answer. An option
+ * gets at most kMaxAnswers answers, and it is switched on only while one more is left for switching
+ * it off again.
  * Announcement puts options in kWantYes, and the peer's next word on such an option settles it
  * without an answer. Encode keeps no state.
  */
@@ -15,6 +17,23 @@
 
 bool OursToEnable(uint8_t option) { return option == kEcho || option == kSga || option == kBinary; }
 bool TheirsToEnable(uint8_t option) { return option == kBinary; }
+bool Supported(bool ourSide, uint8_t option) {
+  return ourSide ? OursToEnable(option) : TheirsToEnable(option);
+}
+
+// Agreeing to switch an option on takes two of its answers: the one sent now, and the one owed when
+// the peer switches it off again, which may not be refused.
+constexpr int kAnswersToEnable = 2;
+static_assert(kMaxAnswers >= kAnswersToEnable, "no option could ever be agreed to");
+
+bool RoomToEnable(int answers) { return kMaxAnswers - answers >= kAnswersToEnable; }
+
+// The verb that tells the peer whether an option is on: WILL or WONT about our side, DO or DONT
+// about the peer's.
+uint8_t AnswerVerb(bool ourSide, bool on) {
+  if (ourSide) return on ? kWill : kWont;
+  return on ? kDo : kDont;
+}
 
 void Put(std::string& out, uint8_t verb, uint8_t option) {
   out += static_cast<char>(kIac);
@@ -27,33 +46,32 @@
 // DO/DONT are about our side, WILL/WONT about the peer's. A request that
 // matches the state already in effect is not answered, and the answer to
 // one of our own requests is not answered either: no exchange can go round.
+// A peer that keeps changing its mind is held to kMaxAnswers answers for an
+// option. The last of them always says that the option is off, so an option
+// that is on can still be switched off, with the answer that this needs.
 void TelnetCodec::Negotiate(uint8_t verb, uint8_t option, std::string& replies) {
   const bool ourSide = verb == kDo || verb == kDont;
   Option& o = ourSide ? local_[option] : remote_[option];
   o.seen = true;
   const bool enable = verb == kDo || verb == kWill;
-  const uint8_t yes = ourSide ? kWill : kDo;
-  const uint8_t no = ourSide ? kWont : kDont;
-  switch (o.state) {
-    case State::kWantYes: o.state = enable ? State::kYes : State::kNo; return;
-    case State::kYes:
-      // Switching off is agreed to with WONT or DONT; once kMaxAnswers is reached the request is
-      // ignored and the state stays.
-      if (enable || o.answers >= kMaxAnswers) return;
-      o.state = State::kNo;
-      break;
-    case State::kNo:
-      if (!enable || o.answers >= kMaxAnswers) return;
-      if (ourSide ? OursToEnable(option) : TheirsToEnable(option)) {
-        o.state = State::kYes;
-        ++o.answers;
-        Put(replies, yes, option);
-        return;
-      }
-      break;
+  if (o.state == State::kWantYes) {
+    // The peer's word on our own request settles it. Such an option has used none of its answers,
+    // so the one for switching it off later is still there.
+    o.state = enable ? State::kYes : State::kNo;
+    return;
   }
+
+  const bool on = o.state == State::kYes;
+  if (enable == on) return;  // already in effect
+  // Only a request to switch on can find the answers used up: an option that is on has one left.
+  if (enable && o.answers >= kMaxAnswers) return;
+
+  // Switching off is always agreed to. Switching on is refused for an option that is not supported,
+  // and also when agreeing would leave no answer for switching it off.
+  const bool agreed = enable && Supported(ourSide, option) && RoomToEnable(o.answers);
+  o.state = agreed ? State::kYes : State::kNo;
   ++o.answers;
-  Put(replies, no, option);
+  Put(replies, AnswerVerb(ourSide, agreed), option);
 }
 
 void TelnetCodec::Decode(std::string_view received, std::string& data, std::string& replies) {
@@ -131,11 +149,13 @@
   announced_ = true;
   for (uint8_t option : {kEcho, kSga, kBinary}) {
     Option& o = local_[option];
-    // An option the peer has already spoken about is settled, so no request goes out for it.
+    // An option the peer has already spoken about is settled, so no request goes out for it. The
+    // others have all their answers left, and Negotiate relies on that when the request is settled.
     if (o.seen || o.state != State::kNo) continue;
     o.state = State::kWantYes;
     Put(out, kWill, option);
   }
+  // The same holds for the peer's side: DO goes out only while no answer has been used.
   Option& binary = remote_[kBinary];
   if (!binary.seen && binary.state == State::kNo) {
     binary.state = State::kWantYes;
